The locked-write benchmark measures a write only under a lock that outlasts the whole wait, so every contended write it times is refused. The commoner meeting, where another program lets go of the document while our write is still waiting, is not measured. Please have the benchmark also time writes that get through because the lock is released during the wait, both right as the wait begins and a few slices into it. It should report the longest stall, the paints, and how long the write still takes after the release. The refused case must keep its counters and its check.

The contended benchmark, BM_WriteUnderExclusiveLock, takes the other program's lock before its loop and never gives it back while the loop runs. Its check says as much: when `refused` differs from the number of writes, it reports that a write went through the lock. The benchmark therefore describes one outcome only, a write that uses up its whole bound and fails.

That is the worst case, but probably not the usual one. Another program that commits to the document holds the exclusive lock briefly, and our write should wait a little and then succeed. What the user feels then depends on how soon the waiting write notices that the lock is gone. Nothing measures this today. If the slices of the wait grew longer, the refused case would show a longer stall, but nobody would learn how much time a successful write loses after the release.

The measurement I want is the time from the release to the return of the write. To take it, I have to release the lock at a known moment inside the wait. The busy-wait observer is the natural place, because it already runs once per slice, and it is handed the number of slices waited before, with 0 meaning that the wait begins. Today's observer ignores that number.

A second thread that sleeps and then releases the lock would be closer to a real other program. I decide against it for two reasons. The release would land at a random point within a slice, so runs would be harder to compare, and the connection would have to be shared between threads, which nothing in this benchmark does now. Releasing in the observer happens on the same thread and at the same slice each time.

The cost of that choice is a bias that I should state openly. A release at the start of a slice means that the write pays nearly the full slice before it tries again, so the reported time after the release is close to the worst for that slice length, not the average. For a benchmark that guards what the user feels, the pessimistic figure is the useful one, and it is the steadier one too.

The release itself is a ROLLBACK on the connection that issued BEGIN EXCLUSIVE. I put it in LockedWindow beside lockElsewhere(), as the two belong together. The comment there says that the lock is held until `other` is closed, and this stops being the whole truth, so the comment has to name the new way out as well. Closing the connection would also work, but ending the transaction is what a real program does when it is done.

The new case needs the same bookkeeping that the refused case keeps in local variables: the clock, the last slice, the longest gap and the paint count before the loop. Copying all that into a second benchmark would leave two versions of the stall measurement that could drift apart, and their counters are meant to be compared. I move it into one small struct, WriteWatch, which installs the observer when it is constructed and removes it when it is destroyed.

The lifetime matters here, because the observer refers to the watch and the watch refers to the window. In both benchmarks the watch is declared after the LockedWindow, so it is destroyed first and the observer is gone before the window is. It also means that leaving the loop early on an error cannot leave an observer behind that points at dead objects. The present code removes the observer with an explicit call after the loop, which would be easy to miss on a new exit path.

The refused case must keep its meaning. The watch measures each gap as the observer does now: the time since the previous slice, with the clock restarted for every write, and the last gap taken when the write returns. With no release slice set, the value is -1, which no slice number equals, so the lock stays in place. The counters longest_stall_ms and paints_per_write keep their names and formulas, and the check that all writes were refused stays.

Take the new case with the argument 4, and suppose for illustration that a slice lasts 10 ms. The observer is called at about 0, 10, 20, 30 and 40 ms, and on the last of these calls the lock goes. If the write then tries again at 50 ms and returns at 52 ms, the time after the release is about 12 ms, and the longest stall is also about 12 ms, because the last gap runs from the slice at 40 ms to the return. Under the present code the same write would find the lock still held at 50 ms, go on waiting to its bound, and count as refused.

With the argument 0 the lock goes as soon as the wait begins. Under the same assumption the write returns at about 12 ms, nearly all of it spent after the release. This is the price of meeting a lock at all, however short, and it can be compared directly with the uncontended write. The pair of arguments shows whether the delay after the release depends on how long the wait had already lasted, as it would if later slices were longer than early ones.

Each write in the new case needs the lock taken afresh, since the previous one ended with its release. That step opens a connection, so I pause the timing around it. I also forget any earlier refusal there, because a statement that follows one which has just given up does not wait at all, and the refused benchmark registered just before this one ends in exactly that state. Without this step the first write could fail at once without a single slice, and the lock would never be released.

A failure has to be visible and not turn into a fast number. If the lock cannot be taken, or the write is refused although the lock was to be released, the benchmark reports an error and leaves the loop. This also covers a bound so short that slice 4 is never reached, because the write is then refused. I fix the iteration count, as the refused case does, since a wait probably uses little CPU time and the library would otherwise choose far too many iterations to fill its minimum time.

There is no threshold to assert on, as the figures depend on the machine and on the slice length. What a run should confirm is that the new case finishes without an error for both arguments, so its writes did succeed, and that the refused case still reports every write as refused. Whether the paint after the release already reads the document while the write waits to retry still has to be checked, but it would only show up as part of the measured stall, which is where it belongs.

@@ -1,7 +1,8 @@
 // How long the GUI thread is held by a user's write while another program holds the document with an
-// exclusive lock, beside the floor (the same write uncontended) and the idle poll under the lock. A
-// real document window is shown and asks for a repaint at every slice of the wait, so the longest
-// stall between two slices is what the user feels as a frozen window.
+// exclusive lock, kept past the whole wait or released during it, beside the floor (the same write
+// uncontended) and the idle poll under the lock. A real document window is shown and asks for a
+// repaint at every slice of the wait, so the longest stall between two slices is what the user feels
+// as a frozen window.
 #include "BenchDocument.h"
 #include "canvas/FPkangas.h"
 #include "document/PageTexts.h"
@@ -51,7 +52,9 @@
         target.division = page.integer("sivun_jakaminen");
     }
     bool write(int n) { return document::writePageText(path, target, QString("Text %1").arg(n)).ok(); }
-    // Another program's BEGIN EXCLUSIVE, held until `other` is closed.
+    // The other program is done: its transaction ends and the lock goes.
+    bool unlockElsewhere() { return other.exec("ROLLBACK"); }
+    // Another program's BEGIN EXCLUSIVE, held until unlockElsewhere() or until `other` is closed.
     bool lockElsewhere()
     {
         other = sqlite::Connection::open(path);
@@ -65,6 +68,59 @@
     sqlite::Connection other;
 };
 
+// Watches the GUI thread through the writes made with write(): the longest stall between two slices
+// of a wait, and the paints the window made. It holds the busy-wait observer while it lives.
+struct WriteWatch
+{
+    explicit WriteWatch(LockedWindow &window) : w(window), paintsBefore(window.painted.paints)
+    {
+        sqlite::testing::setBusyWaitObserver([this](int attempt) { slice(attempt); });
+    }
+    ~WriteWatch() { sqlite::testing::setBusyWaitObserver(nullptr); }
+
+    bool write()
+    {
+        releasedAt = -1;
+        last = 0;
+        clock.start();
+        const bool written = w.write(++writes);
+        lap();
+        if (releasedAt >= 0)
+            afterRelease += last - releasedAt;
+        return written;
+    }
+    void slice(int attempt)
+    {
+        lap();
+        if (attempt == releaseAt && w.unlockElsewhere())
+            releasedAt = clock.nsecsElapsed();
+        w.window.Canvas1()->update();
+    }
+    void lap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+
+    LockedWindow &w;
+    int paintsBefore;
+    int releaseAt = -1; // the slice of a wait in which the other program lets go; -1: never
+    int writes = 0;
+    QElapsedTimer clock; // since the current write began; the times below are in ns
+    qint64 last = 0;
+    qint64 longest = 0;
+    qint64 releasedAt = -1;
+    qint64 afterRelease = 0; // from the release to the write's return, summed over the writes
+};
+
+void reportWatch(benchmark::State &state, const WriteWatch &watch)
+{
+    state.counters["longest_stall_ms"] = double(watch.longest) / 1e6;
+    state.counters["paints_per_write"] =
+        double(watch.w.painted.paints - watch.paintsBefore) / std::max(1, watch.writes);
+}
+
 // The floor: the same write with nobody else on the file.
 void BM_WriteUncontended(benchmark::State &state)
 {
@@ -89,34 +145,47 @@
         state.SkipWithError("no lock");
         return;
     }
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    sqlite::testing::setBusyWaitObserver([&](int) {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-        w.window.Canvas1()->update();
-    });
-    int n = 0;
+    WriteWatch watch(w);
     int refused = 0;
-    const int paintsBefore = w.painted.paints;
     for (auto _ : state) {
         // Each write is a command of its own, not the next statement of a refused one.
         sqlite::testing::forgetRefusal();
-        clock.start();
-        last = 0;
-        if (!w.write(++n))
+        if (!watch.write())
             ++refused;
-        longest = std::max(longest, clock.nsecsElapsed() - last);
-    }
-    sqlite::testing::setBusyWaitObserver(nullptr);
-    if (refused != n)
+    }
+    if (refused != watch.writes)
         state.SkipWithError("a write went through the lock");
-    state.counters["longest_stall_ms"] = double(longest) / 1e6;
-    state.counters["paints_per_write"] = double(w.painted.paints - paintsBefore) / std::max(1, n);
+    reportWatch(state, watch);
 }
 BENCHMARK(BM_WriteUnderExclusiveLock)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A write that meets the lock shortly before the other program lets go: it waits and is then written.
+// The argument is the slice of the wait in which the lock goes (0: as the wait begins);
+// after_release_ms is what the write still takes from there, the rest of that slice included.
+void BM_WriteAsLockIsReleased(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    LockedWindow w(makeDocument(dir));
+    WriteWatch watch(w);
+    watch.releaseAt = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite::testing::forgetRefusal(); // a write after a refused one would not wait
+        const bool locked = w.lockElsewhere();
+        state.ResumeTiming();
+        if (!locked) {
+            state.SkipWithError("no lock");
+            break;
+        }
+        if (!watch.write()) {
+            state.SkipWithError("the write was refused although the lock was to be released");
+            break;
+        }
+    }
+    reportWatch(state, watch);
+    state.counters["after_release_ms"] = double(watch.afterRelease) / 1e6 / std::max(1, watch.writes);
+}
+BENCHMARK(BM_WriteAsLockIsReleased)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(4)->Iterations(10);
 
 // The window's one-second poll while the lock is held: it skips its tick without waiting.
 void BM_PollUnderExclusiveLock(benchmark::State &state)
